The libtcod benchmark measures only one kind of frame: all 1920 cells of the 80 × 24 console get a new glyph before the console is presented. That is the worst case. It does not show what libtcod costs when little changes between frames, so a comparison based on it is one-sided. Please also time frames where a single line changes and frames where a single cell changes, with both the OpenGL2 and the SDL2 renderer. The cells written must really differ from what the console already holds. The two existing full-screen benchmarks must keep their names, their order and what they draw.

The only drawing code is the lambda `drawFrame`, which loops over `COLUMNS * ROWS` cells, puts a glyph into each and then presents the console. The untimed warm-up and the timed loop both call it, and `main` registers `fullScreen` once for each renderer. Every timed frame therefore writes 1920 cells, and no registered benchmark has a frame where less changes.

That matters because a full redraw and a small update may exercise different parts of a renderer. libtcod probably compares the console with what it drew last and redraws only the cells that differ, which still has to be checked against the installed version. If it does, the full screen hides that saving completely. If it does not, one changed cell costs nearly as much to present as 1920, which is just as useful to know. I want two more points on the scale: one line, which is 80 cells, and one cell.

The simplest approach would be a second benchmark function with its own setup and its own timed loop. That would duplicate the tileset, the context parameters and the measuring code, and the copies could drift apart until the numbers were no longer comparable. Passing the number of changed cells into the existing function keeps the window, the warm-up and the clock the same for all three screens. The name `fullScreen` then no longer fits, so the function becomes `changingScreen` with a third parameter, `changed`.

The lambda becomes `drawCells(first, count, step)`. It keeps the same loop body, the same glyph formula and a foreground colour computed once per call, but it covers a range of cells instead of the whole console. I prefer this to a separate lambda for small updates, because the full-screen path then remains the same loop with different bounds. It also keeps the colour lookup outside the loop, so the work per cell in the existing benchmark does not grow.

The main trap is writing a cell that already holds the same glyph and colour. Such a frame would count as an update while changing nothing, and a renderer that skips unchanged cells would look faster than it is. If the glyph simply followed the frame number while the position moved along with it, this would happen: cell 99 in frame 99 would get exactly what the last warm-up frame put there. Instead, the changed range moves over the console from frame to frame, and the step goes up by one only when a whole pass is finished. Between two passes the glyph offset of a cell moves by one modulo 90, so its glyph always differs.

The start of the first pass needs its own check, because the warm-up ends at step 99 and the timed frames begin at step 0. The offsets 99 and 0 differ by 9 modulo 90, so every cell gets a different glyph there too. Cell 0 is an example. After the warm-up it holds `'!' + 9`, an asterisk, in the second colour of `COLORS`, and step 0 turns it into an exclamation mark in the first colour. With one cell per frame, frame 1 then writes cell 1 with `'!' + 7`, an opening parenthesis, where the warm-up left `'!' + 16`, the digit 1.

The position follows from `framesPerPass`, which is `CELLS / changed`. For the full screen this is 1, so `first` is always 0 and `step` equals `frame`, exactly the cells and glyphs the present code draws. For one line it is 24: frame 25 gives `first` 80 and step 1, so the second row is being rewritten for the second time. For one cell it is 1920, and frame 1920 returns to cell 0 with step 1. The number of changed cells has to divide 1920 evenly, or the last cells would be left out of each pass; 1920, 80 and 1 all do. I state that condition in the comment above the function.

The warm-up must stay a full redraw for every screen. Its purpose is to get every glyph into the atlas before timing starts, and with one cell per frame, 100 frames would touch only 100 cells and leave the rest of the console blank. The small updates would then be measured against a mostly empty screen, with the atlas work possibly falling inside the timed frames. I also compute `first` and `step` before the clock starts, so that only the drawing and the presenting are timed.

Three screens with two renderers make six registrations, so `main` loops over two small tables instead of repeating the same chain six times. The outer loop runs over the screens, with the full screen first, so `LibtcodFullScreen/opengl2` and `LibtcodFullScreen/sdl2` keep their names and stay the first two. The name is built as a `std::string` and passed with `c_str()`, because some versions of the benchmark library accept only a `const char*` there.

A caller will notice four new results, and an unfiltered run will take longer. `bench/compare_libtcod.sh` runs this program beside quillon-bench, so it still has to be checked that the script copes with names it does not expect. The arithmetic deserves a check as well: for each of the three sizes, one pass should visit each cell exactly once, and each write should differ from the cell's previous content, including the first write after the warm-up.

@@ -3,6 +3,8 @@
 // an 80 × 24 console of changing glyphs in a 1024 × 768 window, every cell
 // set and the console presented each frame, timed in wall time. Its tiles
 // come from the game's own font at 13 × 32 pixels, scaled into the window.
+// Two more screens change only one line or one cell of the same console each
+// frame, to show what libtcod spends when most of the screen stays as it was.
 // Run from the repository root under Xvfb; bench/compare_libtcod.sh runs it
 // beside quillon-bench.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,11 +21,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 24;
+constexpr int CELLS = COLUMNS * ROWS;
 
 const TCOD_ColorRGB COLORS[] = {{255, 0, 0},   {0, 255, 0},   {255, 255, 0},  {0, 0, 255},
                                 {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
-void fullScreen(benchmark::State& state, int renderer) {
+// Times frames that each change the given number of cells, which must divide
+// CELLS evenly. The changed cells move on with every frame, so that a pass
+// over the console reaches each cell once.
+void changingScreen(benchmark::State& state, int renderer, int changed) {
     TCOD_Tileset* tileset = TCOD_load_truetype_font_("ql-font.ttf", 13, 32);
     if (!tileset) {
         state.SkipWithError("cannot load ql-font.ttf as a tileset (run from the repository root)");
@@ -45,23 +52,30 @@
         return;
     }
     TCOD_Console* console = TCOD_console_new(COLUMNS, ROWS);
-    // The glyphs change every frame, as in quillon-bench's full screen.
-    auto drawFrame = [&](int frame) {
-        const TCOD_ColorRGB fore = COLORS[frame % 7];
-        for (int i = 0; i < COLUMNS * ROWS; ++i)
-            TCOD_console_put_char_ex(console, i % COLUMNS, i / COLUMNS, '!' + (i * 7 + frame) % 90, fore,
+    // Sets count cells from first on and presents the console. The glyphs
+    // change with every step, as in quillon-bench's full screen.
+    auto drawCells = [&](int first, int count, int step) {
+        const TCOD_ColorRGB fore = COLORS[step % 7];
+        for (int i = first; i < first + count; ++i)
+            TCOD_console_put_char_ex(console, i % COLUMNS, i / COLUMNS, '!' + (i * 7 + step) % 90, fore,
                                      TCOD_ColorRGB{0, 0, 0});
         TCOD_context_present(context, console, nullptr);
     };
     // Untimed: the first frames render every glyph into the renderer's atlas
     // (the first takes most of a second with SDL2), as quillon-bench draws
-    // every glyph before it times anything.
-    for (int frame = 0; frame < 100; ++frame) drawFrame(frame);
+    // every glyph before it times anything. They are full screens whatever
+    // the timed frames change, so that the small changes meet a full console.
+    for (int frame = 0; frame < 100; ++frame) drawCells(0, CELLS, frame);
+    // The step grows only from pass to pass: a cell always gets another glyph
+    // than it holds, also in the first pass (steps 99 and 0 differ modulo 90).
+    const int framesPerPass = CELLS / changed;
     std::vector<double> times;
     int frame = 0;
     for (auto _ : state) {
+        const int first = frame % framesPerPass * changed;
+        const int step = frame / framesPerPass;
         const Clock::time_point start = Clock::now();
-        drawFrame(frame);
+        drawCells(first, changed, step);
         const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         state.SetIterationTime(took / 1e6);
         times.push_back(took);
@@ -82,12 +96,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("LibtcodFullScreen/opengl2", fullScreen, TCOD_RENDERER_OPENGL2)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("LibtcodFullScreen/sdl2", fullScreen, TCOD_RENDERER_SDL2)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    struct Screen {
+        const char* name;
+        int changed;
+    };
+    struct Renderer {
+        const char* name;
+        int type;
+    };
+    const Screen screens[] = {{"LibtcodFullScreen", CELLS}, {"LibtcodOneLine", COLUMNS}, {"LibtcodOneCell", 1}};
+    const Renderer renderers[] = {{"opengl2", TCOD_RENDERER_OPENGL2}, {"sdl2", TCOD_RENDERER_SDL2}};
+    for (const Screen& screen : screens) {
+        for (const Renderer& renderer : renderers) {
+            const std::string name = std::string(screen.name) + "/" + renderer.name;
+            benchmark::RegisterBenchmark(name.c_str(), changingScreen, renderer.type, screen.changed)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
